The choice tables and the camera command table can hold mistakes that the compiler accepts today. Most codes are typed twice, so a slip stores one code under the name of another. A repeated code, an iso or exposure compensation name that doesn't fit its code, a row hidden by an earlier one, or a follow-up that names no suitable row likewise surfaces only when somebody sends that exact packet. The build should fail on these mistakes and say what is wrong. A code that is pushed as it came should be written once. Answers and pushed values must stay as they are.

The simulator's camera is mostly described by tables. A `Choice` row pairs the code a command carries with the code the push then shows and a name, and `choose` copies `pushed` into the state and returns `name` as the detail. The handlers trust these rows completely, and so does whoever reads the detail. Nothing compares the rows with each other or with the code that relies on them.

The most obvious weakness is the repetition. Outside the focus types, the transmission modes and the custom white balance, each row states the same number twice. Suppose a row in `evs` read `{21, 12, "+1.7"}`. The present code would accept command 21, answer done with "+1.7" and store 12, which is the code for "-1.3". The detail and the push would then contradict each other, and the compiler would have no objection.

I therefore want a row to take either one code or two. A two-argument constructor of `Choice` sets `command` and `pushed` from the same value, and a three-argument constructor keeps the present meaning. `{21, "+1.7"}` can't disagree with itself, and `{6, 3, "custom"}` now stands out as the special case it is. I keep the struct and its three members, because `find` and the handlers read those members and have no reason to change.

The second weakness is ambiguity within a table. `find` returns the first row whose command code matches, so a second row with the same command code is dead. Two rows with one pushed code, or with one name, would blur what the push or the detail means. `clashing_choices` names these three clashes, and `none_clash` applies it to each pair of rows, earlier row first.

I put that assertion inside `choose` instead of repeating it for each table. `choose` receives its table as a template argument, so instantiating it checks the table, and a table that somebody adds for it later is covered without further thought. `sizes`, `rates` and `transmissions` are looked up by handlers of their own, so they get explicit assertions next to their definitions.

For iso, the present comment promises that codes 3 to 9 are exactly the ones `settle_exposure` can shift, but only the comment says so. I move the formula into a constexpr `iso_value`, let `settle_exposure` call it and compare it with the number in each name. Code 5 gives `100 << 2`, which is 400, both in the present expression and through `iso_value`, and the name "400" agrees. Code 0 still gives `auto_iso`, and its name is exempt because "auto" is no number.

The same comparison deals with codes outside the range. A row with code 13 and the name "102400" would overflow the 16-bit result to 36864, so the assertion fails. A row with code 1 would shift by a negative count, which isn't a constant expression, so the build stops there too. A correct row for code 10 named "12800" would pass, which is right, since the formula gives exactly that value.

The exposure compensation names follow a rule as well: code 16 is 0 EV, and each code is a third of a stop. `ev_name_fits` turns the distance from 16 into rounded tenths and compares them with the digits and the sign of the name. Code 8 is eight thirds below zero, so 81 divided by 3 gives 27 tenths and the name has to be "-2.7". Code 14 gives 7 tenths, and the digits of "-0.7" read as 7 because the leading zero adds nothing. The name "0" needs no sign.

Transmission has a hidden agreement of its own. `set_transmission` treats code 0 as an unknown mode, answers refused with "no such mode" and stores 0 for the packet that follows. A mode that used 0 for either of its codes would be confused with that case. I give the value the name `no_transmission`, use it in both places in the handler and assert that no mode claims it. A payload with 0 in byte 1 and zeros after it still gets the same refusal and still stores 0.

The command table has rules too. Within it, the first row that matches counts, and rows with the same set and id differ only in how their payload begins. The comment above the table already explains that the continuous focus row sits before the general one. If the two were swapped, the general row would take first byte 2 as well and its follow-up would silently vanish. `hides` expresses this: an earlier row hides a later one when set and id agree and the later `begins` starts with the earlier `begins`.

With an earlier `begins` of one byte, 2, and an empty later one, `starts_with` is false, so the present order passes. In the swapped order the earlier `begins` is empty, each string starts with it, and the assertion fails. I leave the payload size out of `hides` on purpose. Rows are meant to differ in how they begin, so relying on size alone to separate two of them should be questioned at build time.

Follow-ups are linked by name, so a typing error in `then` would probably leave the simulator waiting for a packet that can't be recognised. `follow_up_exists` requires the named row to exist and to have `continues` set. `is_announced` checks the other direction, because a row that may come only as a following packet is useless if no row names it. Names must also be distinct, or such a link would be ambiguous. Finally, a row's fixed first bytes must fit in its `payload_size`, since a longer `begins` could never match a payload of that size.

The alternative would be a unit test that walks the table through `camera_commands()`. It could check the command rows, but the choice tables sit in the anonymous namespace and are out of its reach, and it would report a mistake later than the compiler does. The file already uses C++20 features such as `std::bit_cast` and designated initialisers, so constexpr algorithms and `string_view::starts_with` fit. The new functions are plain constexpr code, and `<cstddef>` is the one header I include for them.

A test can't exercise an assertion that holds, so the build itself covers that half. What tests should pin down is that behaviour is untouched: white balance 6 still stores 3, focus type 1 still stores 0x85 with the detail "single", iso code 5 still gives 400, and transmission code 0 is still refused. When writing this, I should also break each rule once by hand, to see that the matching message appears.

@@ -6,10 +6,14 @@
  * iso in effect follow those settings after each change. Some rows name a follow-up row, and the
  * resolution and transmission follow-ups check what the first handler stored, so they only pass
  * after it has run.
+ *
+ * Static assertions hold the tables to what the code takes for granted: choices that don't clash,
+ * iso and ev names that fit their codes, command rows that can be reached and follow-ups that exist.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/little_endian.h"
@@ -33,39 +37,110 @@
     std::uint8_t pushed;
     // Returned as the outcome's detail on success.
     const char* name;
+
+    // Most codes are pushed as they came, and their rows give the code once.
+    constexpr Choice(std::uint8_t code, const char* code_name)
+        : command(code), pushed(code), name(code_name) {}
+    // For a code that the push shows as another one.
+    constexpr Choice(std::uint8_t asked, std::uint8_t shown, const char* code_name)
+        : command(asked), pushed(shown), name(code_name) {}
 };
 
-constexpr Choice camera_modes[] = {{0, 0, "photo"}, {1, 1, "video"}};
+constexpr Choice camera_modes[] = {{0, "photo"}, {1, "video"}};
 constexpr Choice focus_types[] = {{0, 0x84, "manual"}, {1, 0x85, "single"}, {2, 0x86, "continuous"}};
-constexpr Choice programs[] = {{1, 1, "auto"}, {2, 2, "shutter"}, {3, 3, "aperture"}, {4, 4, "manual"}};
-// Codes 3 to 9 are exactly the codes settle_exposure can turn into a value by shifting 100 left by
-// code minus 3.
-constexpr Choice isos[] = {{0, 0, "auto"}, {3, 3, "100"},  {4, 4, "200"},  {5, 5, "400"},
-                           {6, 6, "800"},  {7, 7, "1600"}, {8, 8, "3200"}, {9, 9, "6400"}};
-constexpr Choice evs[] = {{7, 7, "-3.0"},   {8, 8, "-2.7"},   {9, 9, "-2.3"},   {10, 10, "-2.0"},
-                          {11, 11, "-1.7"}, {12, 12, "-1.3"}, {13, 13, "-1.0"}, {14, 14, "-0.7"},
-                          {15, 15, "-0.3"}, {16, 16, "0"},    {17, 17, "+0.3"}, {18, 18, "+0.7"},
-                          {19, 19, "+1.0"}, {20, 20, "+1.3"}, {21, 21, "+1.7"}, {22, 22, "+2.0"},
-                          {23, 23, "+2.3"}, {24, 24, "+2.7"}, {25, 25, "+3.0"}};
+constexpr Choice programs[] = {{1, "auto"}, {2, "shutter"}, {3, "aperture"}, {4, "manual"}};
+// Each name but "auto" is the number that iso_value gives for the code.
+constexpr Choice isos[] = {{0, "auto"}, {3, "100"},  {4, "200"},  {5, "400"},
+                           {6, "800"},  {7, "1600"}, {8, "3200"}, {9, "6400"}};
+// A third of a stop from one code to the next, 16 is 0.
+constexpr Choice evs[] = {{7, "-3.0"},  {8, "-2.7"},  {9, "-2.3"},  {10, "-2.0"},
+                          {11, "-1.7"}, {12, "-1.3"}, {13, "-1.0"}, {14, "-0.7"},
+                          {15, "-0.3"}, {16, "0"},    {17, "+0.3"}, {18, "+0.7"},
+                          {19, "+1.0"}, {20, "+1.3"}, {21, "+1.7"}, {22, "+2.0"},
+                          {23, "+2.3"}, {24, "+2.7"}, {25, "+3.0"}};
 // A temperature of one's own is asked for with 6 and reported as 3.
-constexpr Choice white_balances[] = {{0, 0, "auto"},         {1, 1, "sunny"}, {2, 2, "cloudy"},
-                                     {4, 4, "incandescent"}, {5, 5, "neon"},  {6, 3, "custom"}};
-constexpr Choice colours[] = {{0, 0, "none"},          {6, 6, "d-cinelike"},    {14, 14, "film"},
-                              {15, 15, "black white"}, {16, 16, "cool"},        {17, 17, "twilight"},
-                              {18, 18, "pale"},        {19, 19, "sepia"},       {20, 20, "warm"},
-                              {21, 21, "blue"},        {22, 22, "blockbuster"}, {23, 23, "d-log"},
-                              {43, 43, "truecolor"}};
-constexpr Choice photo_formats[] = {{0, 0, "raw"}, {1, 1, "jpg"}, {2, 2, "jpg+raw"}};
-constexpr Choice antiflickers[] = {{0, 0, "auto"}, {1, 1, "50 Hz"}, {2, 2, "60 Hz"}};
-constexpr Choice standards[] = {{0, 0, "PAL"}, {1, 1, "NTSC"}};
-constexpr Choice aspects[] = {{0, 0, "4:3"}, {1, 1, "16:9"}};
+constexpr Choice white_balances[] = {{0, "auto"},         {1, "sunny"}, {2, "cloudy"},
+                                     {4, "incandescent"}, {5, "neon"},  {6, 3, "custom"}};
+constexpr Choice colours[] = {{0, "none"},         {6, "d-cinelike"},   {14, "film"},
+                              {15, "black white"}, {16, "cool"},        {17, "twilight"},
+                              {18, "pale"},        {19, "sepia"},       {20, "warm"},
+                              {21, "blue"},        {22, "blockbuster"}, {23, "d-log"},
+                              {43, "truecolor"}};
+constexpr Choice photo_formats[] = {{0, "raw"}, {1, "jpg"}, {2, "jpg+raw"}};
+constexpr Choice antiflickers[] = {{0, "auto"}, {1, "50 Hz"}, {2, "60 Hz"}};
+constexpr Choice standards[] = {{0, "PAL"}, {1, "NTSC"}};
+constexpr Choice aspects[] = {{0, "4:3"}, {1, "16:9"}};
 // Codes match those the parameter push carries in its resolution byte.
-constexpr Choice sizes[] = {{4, 4, "1280x720"},    {10, 10, "1920x1080"}, {16, 16, "3840x2160"},
-                            {22, 22, "4096x2160"}, {24, 24, "2704x1520"}, {31, 31, "2720x1530"}};
-constexpr Choice rates[] = {{1, 1, "24"}, {2, 2, "25"}, {3, 3, "30"},  {4, 4, "48"},
-                            {5, 5, "50"}, {6, 6, "60"}, {7, 7, "120"}, {11, 11, "96"}};
+constexpr Choice sizes[] = {{4, "1280x720"},   {10, "1920x1080"}, {16, "3840x2160"},
+                            {22, "4096x2160"}, {24, "2704x1520"}, {31, "2720x1530"}};
+constexpr Choice rates[] = {{1, "24"}, {2, "25"}, {3, "30"},  {4, "48"},
+                            {5, "50"}, {6, "60"}, {7, "120"}, {11, "96"}};
 // The second packet of a transmission mode carries another code for the same mode.
 constexpr Choice transmissions[] = {{6, 1, "regular"}, {7, 2, "hd"}, {5, 3, "smooth"}};
+// What an unknown mode comes as, and what is kept for it.
+constexpr std::uint8_t no_transmission = 0;
+
+// Whether no two rows of a table clash; the earlier row is the first argument of clash.
+template <typename Row, std::size_t count>
+constexpr bool none_clash(const Row (&rows)[count], bool (*clash)(const Row&, const Row&)) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With equal command codes find never gets to the later row; with equal pushed codes or names the
+// push or the detail doesn't tell which of the two was chosen.
+constexpr bool clashing_choices(const Choice& earlier, const Choice& later) {
+    return earlier.command == later.command || earlier.pushed == later.pushed ||
+           std::string_view(earlier.name) == later.name;
+}
+
+// The digits of a name read as one number, without sign and point: 400 for "400", 17 for "-1.7".
+constexpr int digits_in(std::string_view name) {
+    int number = 0;
+    for (const char letter : name) {
+        if (letter >= '0' && letter <= '9') {
+            number = number * 10 + (letter - '0');
+        }
+    }
+    return number;
+}
+
+// For example code 5 gives 100 << 2 = 400, and 9 gives 6400; code 0 gives auto_iso.
+constexpr std::uint16_t iso_value(std::uint8_t code) {
+    return code == 0 ? auto_iso : static_cast<std::uint16_t>(100 << (code - 3));
+}
+
+constexpr bool iso_name_fits(const Choice& iso) {
+    return iso.pushed == 0 || digits_in(iso.name) == iso_value(iso.pushed);
+}
+
+constexpr bool ev_name_fits(const Choice& ev) {
+    const int thirds = ev.pushed - 16;
+    // Rounded to the nearest tenth, so two thirds are 7 tenths.
+    const int tenths = ((thirds < 0 ? -thirds : thirds) * 10 + 1) / 3;
+    const char sign = thirds < 0 ? '-' : '+';
+    return digits_in(ev.name) == tenths && (thirds == 0 || ev.name[0] == sign);
+}
+
+// The tables that choose works on are checked there.
+static_assert(none_clash(sizes, clashing_choices), "two sizes share a code or a name");
+static_assert(none_clash(rates, clashing_choices), "two rates share a code or a name");
+static_assert(none_clash(transmissions, clashing_choices), "two transmission modes share a code or a name");
+static_assert(std::all_of(std::begin(isos), std::end(isos), iso_name_fits),
+              "an iso name differs from the value of its code");
+static_assert(std::all_of(std::begin(evs), std::end(evs), ev_name_fits),
+              "an ev name differs from the value of its code");
+static_assert(std::none_of(std::begin(transmissions), std::end(transmissions),
+                           [](const Choice& mode) {
+                               return mode.command == no_transmission || mode.pushed == no_transmission;
+                           }),
+              "a transmission mode uses the code of an unknown mode");
 
 // Linear search returning the first row whose command code matches, or nullptr so the caller can
 // answer not understood.
@@ -82,6 +157,7 @@
 // Takes the first payload byte as one of the choices and stores what the push shows for it.
 template <auto field, const auto& choices>
 Outcome choose(Aircraft& aircraft, Payload payload, Time) {
+    static_assert(none_clash(choices, clashing_choices), "two choices of a table share a code or a name");
     // Only the first payload byte is read; set_aspect passes a shortened span so that this reads
     // the byte it wants.
     const Choice* const choice = find(choices, payload[0]);
@@ -100,8 +176,7 @@
     // and 3 use auto_shutter, whatever was asked.
     const bool shutter_is_ours = state.exposure_program == 2 || state.exposure_program == 4;
     state.shutter = shutter_is_ours ? state.shutter_set : auto_shutter;
-    // For example iso_code 5 gives 100 << 2 = 400, and 9 gives 6400; code 0 gives auto_iso.
-    state.iso = state.iso_code == 0 ? auto_iso : static_cast<std::uint16_t>(100 << (state.iso_code - 3));
+    state.iso = iso_value(state.iso_code);
 }
 
 Outcome set_program(Aircraft& aircraft, Payload payload, Time now) {
@@ -279,12 +354,12 @@
         std::all_of(payload.begin() + 2, payload.end(), [](int byte) { return byte == 0; });
     // Any nonzero byte after byte 1 makes it not understood, and so does an unknown code other
     // than 0.
-    if (!rest_is_zero || (mode == nullptr && payload[1] != 0)) {
+    if (!rest_is_zero || (mode == nullptr && payload[1] != no_transmission)) {
         return not_understood();
     }
-    // Code 0 is refused but still stores 0, so the follow-up packet must then carry 0 in its
+    // Code 0 is refused but still stored, so the follow-up packet must then carry 0 in its
     // fourth byte.
-    aircraft.transmission_code = mode == nullptr ? 0 : mode->pushed;
+    aircraft.transmission_code = mode == nullptr ? no_transmission : mode->pushed;
     return {mode == nullptr ? Verdict::refused : Verdict::done,
             mode == nullptr ? "no such mode" : mode->name};
 }
@@ -340,7 +415,8 @@
 // Rows of the same set and id are told apart by their first payload bytes: id 0x02 starts or stops
 // recording on 1 or 0, and the two rows of id 0x4C on 1 or 4. The continuous focus row, fixed on
 // first byte 2, sits before the general focus row of the same id and is the only one of the two
-// naming a follow-up.
+// naming a follow-up. The static assertions after the table fail when a row can't be reached or a
+// follow-up doesn't fit.
 constexpr CommandRow commands[] = {
     // name, set, id, payload size, act, details
     {"shot", camera, 0x01, 1, take_photo, {.begins = "\x01"sv}},
@@ -379,6 +455,46 @@
 
 };
 
+// The first row that matches counts, so an earlier row takes all packets of a later one whose fixed
+// first bytes start with its own. A row without fixed bytes hides every later one of its id.
+constexpr bool hides(const CommandRow& earlier, const CommandRow& later) {
+    return earlier.set == later.set && earlier.id == later.id &&
+           later.details.begins.starts_with(earlier.details.begins);
+}
+
+constexpr bool same_name(const CommandRow& earlier, const CommandRow& later) {
+    return earlier.name == later.name;
+}
+
+// More fixed bytes than the payload has could never match.
+constexpr bool begins_within_payload(const CommandRow& row) {
+    return row.details.begins.size() <= row.payload_size;
+}
+
+// A row that names a follow-up needs one in this table that may come as a following packet.
+constexpr bool follow_up_exists(const CommandRow& row) {
+    return row.details.then.empty() ||
+           std::any_of(std::begin(commands), std::end(commands), [&row](const CommandRow& other) {
+               return other.name == row.details.then && other.details.continues;
+           });
+}
+
+// A row that may come only as a following packet needs another one that names it.
+constexpr bool is_announced(const CommandRow& row) {
+    return !row.details.continues ||
+           std::any_of(std::begin(commands), std::end(commands),
+                       [&row](const CommandRow& other) { return other.details.then == row.name; });
+}
+
+static_assert(none_clash(commands, hides), "a command row is hidden by an earlier one");
+static_assert(none_clash(commands, same_name), "two command rows share a name");
+static_assert(std::all_of(std::begin(commands), std::end(commands), begins_within_payload),
+              "a command row fixes more bytes than its payload has");
+static_assert(std::all_of(std::begin(commands), std::end(commands), follow_up_exists),
+              "a command row names a follow-up that is missing or not marked as continuing");
+static_assert(std::all_of(std::begin(commands), std::end(commands), is_announced),
+              "a continuing command row is not named by any other");
+
 }  // namespace
 
 std::span<const CommandRow> camera_commands() {
